A drawn popup menu is always as tall as all its items, even when that is more than the screen holds. The entries past the bottom edge are cut off: they cannot be seen or clicked, though the keyboard still highlights them out of sight. Long menus, or ordinary ones at a large editor scale, need to stay on the screen and scroll, in submenus too. The mouse wheel, the pointer at either end of the menu and the keyboard should all reach the hidden entries. Menus that fit must look and behave as they do today.

The height of a drawn menu comes from menuSize, which starts at 4 and adds kItemHeight or kSeparatorHeight for each item. Both DrawnMenu::show and openSubmenu pass that height on to placeOnScreen and open. Neither asks whether the screen is tall enough. placeOnScreen only moves a popup, as its declaration says, so it cannot help when the popup is larger than the screen.

Take 50 plain items at scale 1 on a screen 768 pixels high. menuSize gives 4 + 50 * 20 = 1004 logical pixels. With the window's top at the top of the screen, item i starts at 2 + 20 * i, so item 38 starts at 762 and is cut, and items 39 to 49 lie wholly below the edge. The scale makes this easier to hit: 30 items are 604 logical pixels, which is 1208 window pixels at scale 2 and too much for a screen of 1080.

The keyboard makes it stranger. step walks over every usable item, so pressing Up in a freshly opened menu highlights the last one, and Return then chooses an entry the user has never seen. I want a rule that the highlighted item is always in view, and the rest of the design has to preserve it.

I considered breaking a long menu into columns. That would change the width calculation, the meaning of Left and Right, and the hit test, which looks only at y. Scrolling keeps a menu as a single column and touches only where the column starts, so I prefer it. It also suits submenus, which are the same class and get the behaviour without separate code.

The sizing moves into a layOut method on MenuPopup that runs before the popup opens. It calls menuSize and then compares pixels(height) with the screen height. If the menu fits, or the screen size is unknown, nothing else happens. Otherwise the height becomes the largest whole number of logical pixels that the screen holds, and the menu is marked scrollable. A screen too low for two arrow strips and one item keeps the full height, because scrolling would have no room to show anything.

A scrollable menu reserves kArrowHeight, 14 logical pixels, at the top and at the bottom for an arrow. Between them it shows whole items starting at index first. I scroll by item and not by pixel because fill and drawText have no clipping here, so a half-visible row would paint over the strips. The cost is a small empty gap above the lower strip when the heights do not divide evenly.

For the 768-pixel example, the view runs from 16 to 752. That is 736 pixels, so 36 items of 20 fit, and the largest useful first is 14. Pressing Up in the fresh menu still highlights item 49, but reveal now moves first to 14, and the item is drawn at 16 + 35 * 20 = 716, above the lower strip. The order in which step visits the items does not change.

The geometry has to agree in three places: painting, itemAt and itemTop. I base all of them on viewTop, viewEnd and first. For a menu that fits, first is 0, viewTop is 2 and viewEnd(0) is the item count, since the height is exactly 4 plus the sum of the items. The hit test and the drawing then come out with the same numbers as before. itemTop matters for submenus, because the child's y position comes from it and would otherwise be wrong by the scrolled distance.

paintMenuItems is called from outside with five arguments and must keep both its signature and its output. Its loop therefore becomes paintItemRange, which takes a begin index, an end index and a starting y, and paintMenuItems calls it for all items from y = 2. MenuPopup calls the range version directly and then draws the two arrows, grey when there is nothing further in that direction.

For the pointer there are three ways to scroll. Resting on an arrow starts the window's timer and moves one item per tick until the end is reached or the pointer leaves the strip. Pressing on an arrow moves a whole page, which also works if startTimer is refused. The wheel moves three items per notch, and fractions are accumulated because the interface gives the distance as a float. The modal loop probably delivers timer ticks to popups as it does other events, but that is worth checking on X11.

Each of these could break the rule about the highlight. After a wheel turn or a press on an arrow I pass the position through pointerMove, so the highlight becomes the item under the pointer or none. During timed scrolling the pointer is on a strip, so nothing is highlighted. When the keyboard moves the highlight, step stops the timer first, otherwise the next ticks could carry the new highlight out of view.

Accelerator letters are the remaining case. eventKey searches every item, so a letter can name a submenu entry that is scrolled out of sight. openSubmenu therefore reveals the item before it works out the child's position. It also stops the parent's own scrolling, so that the parent does not move while the child is open. The child is laid out before its first step, because revealing its first usable entry needs the final height.

The timer must not outlive the popup. Both places that run a menu modally stop it after the loop returns and before close. If the popup never opened, the scroll direction is still 0 and the call returns before it touches the null window. reveal and scrollTo can also run before the window exists, so the repaint in scrollTo is guarded in the way step already guards its own.

A test with a stand-in window system of known screen size should pin down four things. A 50-item menu on a 768-pixel screen should ask for a popup 768 high, and a menu that fits should keep its full height. One wheel notch towards the user should put item 3 where item 0 was, so a release at y = 20 chooses it. Up followed by Return should still choose the last item. Finally, a submenu opened from a scrolled parent should appear beside the row that is drawn for it.

@@ -15,6 +15,9 @@
 constexpr uint32_t kPanel = 0xFF262626, kEdge = 0xFF5A5A5A, kText = 0xFFFFFFFF, kGrey = 0xFF7A7A7A,
                    kHighlight = 0xFFFED032, kHighlightText = 0xFF101010;
 constexpr int kItemHeight = 20, kSeparatorHeight = 9, kPad = 14;
+constexpr int kArrowHeight = 14;          // the strip at either end of a menu that scrolls
+constexpr int kWheelItems = 3;            // items scrolled by one notch of the wheel
+constexpr unsigned kScrollInterval = 60;  // milliseconds an item while the pointer rests on an arrow
 
 void fill(DXBlit::Context& c, float x, float y, float w, float h, uint32_t colour)
 {
@@ -116,6 +119,12 @@
     bool done = false;
 };
 
+int itemHeight(const DrawnMenu::Item& item) { return item.separator ? kSeparatorHeight : kItemHeight; }
+
+// Draws the items from `begin` up to, not including, `end`, the first at y.
+void paintItemRange(DXBlit::Context& c, DXBlit::Font& f, const std::vector<DrawnMenu::Item>& items, int width,
+                    int highlighted, int begin, int end, int y);
+
 // The logical size of a menu: wide enough for the longest label at about 6
 // pixels a character (and the marks beside it), as tall as its items.
 void menuSize(const std::vector<DrawnMenu::Item>& items, int& w, int& h)
@@ -124,7 +133,7 @@
     for (const DrawnMenu::Item& i : items) longest = std::max(longest, plain(i.text, nullptr).size());
     w = static_cast<int>(longest) * 6 + 2 * kPad + 8;
     h = 4;
-    for (const DrawnMenu::Item& i : items) h += i.separator ? kSeparatorHeight : kItemHeight;
+    for (const DrawnMenu::Item& i : items) h += itemHeight(i);
 }
 
 class MenuPopup final : public Popup {
@@ -135,18 +144,99 @@
     {
         return i >= 0 && !items[static_cast<size_t>(i)].separator && items[static_cast<size_t>(i)].enabled;
     }
+    /// Sizes the menu, before it opens: as tall as its items or, where the
+    /// screen is too low for them, as the screen; the items then scroll
+    /// between an arrow at the top and one at the bottom.
+    void layOut()
+    {
+        menuSize(items, width, height);
+        int sw = 0, sh = 0;
+        if (!windowSystem().screenSize(sw, sh) || pixels(height) <= sh) return;
+        const int limit = static_cast<int>(std::floor(static_cast<float>(sh) / scale));
+        if (limit < 4 + 2 * kArrowHeight + kItemHeight) return;  // no room for the arrows and an item
+        height = limit;
+        scrollable = true;
+    }
+
+    // The items in view lie between viewTop and viewBottom, whole ones only.
+    int viewTop() const { return scrollable ? 2 + kArrowHeight : 2; }
+    int viewBottom() const { return scrollable ? height - 2 - kArrowHeight : height - 2; }
+    /// The item after the last one in view when `from` is the topmost.
+    int viewEnd(int from) const
+    {
+        const int n = static_cast<int>(items.size());
+        int bottom = viewTop();
+        int i = from;
+        for (; i < n; ++i) {
+            bottom += itemHeight(items[static_cast<size_t>(i)]);
+            if (bottom > viewBottom()) break;
+        }
+        return i;
+    }
+    /// The topmost item when the menu is scrolled to its end.
+    int lastFirst() const
+    {
+        int from = 0;
+        while (viewEnd(from) < static_cast<int>(items.size())) ++from;
+        return from;
+    }
+    /// Whether items are hidden above (direction -1) or below (1).
+    bool more(int direction) const
+    {
+        if (direction < 0) return first > 0;
+        return direction > 0 && first < lastFirst();
+    }
+    void scrollTo(int from)
+    {
+        from = std::max(0, std::min(from, lastFirst()));
+        if (from == first) return;
+        first = from;
+        if (window) window->invalidate();
+    }
+    /// Scrolls by as many items as the view holds.
+    void page(int direction)
+    {
+        if (direction > 0) return scrollTo(viewEnd(first));
+        int from = first;
+        while (from > 0 && viewEnd(from - 1) >= first) --from;
+        scrollTo(from);
+    }
+    /// Scrolls just as far as item i needs to be in view.
+    void reveal(int i)
+    {
+        int from = std::min(first, i);
+        while (viewEnd(from) <= i) ++from;
+        scrollTo(from);
+    }
+    /// Scrolls on by the timer, up (-1) or down (1), until told 0.
+    void autoScroll(int direction)
+    {
+        if (direction == autoDirection) return;
+        if (autoDirection != 0) window->stopTimer();
+        autoDirection = direction != 0 && window->startTimer(kScrollInterval) ? direction : 0;
+    }
+    /// The arrow at (x, y): -1 for the upper, 1 for the lower, 0 for none.
+    int arrowAt(int x, int y) const
+    {
+        if (!scrollable || x < 0 || y < 0 || x >= width || y >= height) return 0;
+        if (y < viewTop()) return -1;
+        return y >= viewBottom() ? 1 : 0;
+    }
+
+    /// Where an item in view begins.
     int itemTop(int index) const
     {
-        int top = 2;
-        for (int i = 0; i < index; ++i) top += items[static_cast<size_t>(i)].separator ? kSeparatorHeight : kItemHeight;
+        int top = viewTop();
+        for (int i = first; i < index; ++i) top += itemHeight(items[static_cast<size_t>(i)]);
         return top;
     }
     int itemAt(int y) const
     {
-        int top = 2;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int h = items[i].separator ? kSeparatorHeight : kItemHeight;
-            if (y >= top && y < top + h) return usable(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+        int top = viewTop();
+        const int end = viewEnd(first);
+        for (int i = first; i < end; ++i) {
+            const int h = itemHeight(items[static_cast<size_t>(i)]);
+            if (y >= top && y < top + h) return usable(i) ? i : -1;
             top += h;
         }
         return -1;
@@ -165,6 +255,8 @@
             const int i = ((highlighted < 0 ? (direction > 0 ? -1 : 0) : highlighted) + direction * k + n * 2) % n;
             if (usable(i)) {
                 highlighted = i;
+                autoScroll(0);  // the keyboard leads now: the lit item stays in view
+                reveal(i);
                 if (window) window->invalidate();
                 return;
             }
@@ -177,16 +269,19 @@
     {
         const DrawnMenu::Item& item = items[static_cast<size_t>(i)];
         highlighted = i;
+        autoScroll(0);
+        reveal(i);  // an accelerator may name an item out of view
         window->invalidate();
         MenuPopup child(item.submenu->entries(), scale, true);
+        child.layOut();
         child.step(1);
-        int w = 0, h = 0;
-        menuSize(child.items, w, h);
+        const int w = child.width, h = child.height;
         int x = screenX + pixels(width - 4), y = screenY + pixels(itemTop(i) - 2);
         int sw = 0, sh = 0;
         if (windowSystem().screenSize(sw, sh) && x + child.pixels(w) > sw) x = screenX - child.pixels(w - 4);
         placeOnScreen(x, y, child.pixels(w), child.pixels(h));
         if (child.open(x, y, w, h)) windowSystem().runModal([&] { return child.done || done; });
+        child.autoScroll(0);
         child.close();
         if (window) window->takeInput();  // the pointer and keyboard are this menu's again
         if (child.chosen) {
@@ -200,6 +295,8 @@
 
     void pointerMove(int x, int y) override
     {
+        const int arrow = arrowAt(x, y);
+        autoScroll(more(arrow) ? arrow : 0);
         const int i = x >= 0 && x < width ? itemAt(y) : -1;
         if (i != highlighted) {
             highlighted = i;
@@ -213,8 +310,31 @@
             dismissed = done = true;  // a click elsewhere dismisses, as a native menu
             return;
         }
+        const int arrow = arrowAt(x, y);
+        if (arrow != 0) {
+            if (action != MouseAction::Up) {
+                page(arrow);
+                pointerMove(x, y);  // nothing is lit while the pointer is on an arrow
+            }
+            return;
+        }
         const int i = itemAt(y);
         if (inside && i >= 0 && action == MouseAction::Up) choose(i);
+    }
+    void eventMouseWheel(int x, int y, float distance, int) override
+    {
+        if (!scrollable) return;
+        wheelItems += distance * static_cast<float>(kWheelItems);
+        const int whole = static_cast<int>(wheelItems);  // the fraction waits for the next turn
+        wheelItems -= static_cast<float>(whole);
+        if (whole == 0) return;
+        scrollTo(first - whole);
+        pointerMove(logical(x), logical(y));  // another item is under the pointer now
+    }
+    void eventTimer() override
+    {
+        scrollTo(first + autoDirection);
+        if (!more(autoDirection)) autoScroll(0);
     }
     void eventKey(Key key, char c) override
     {
@@ -232,11 +352,32 @@
             }
     }
 
-    void paint(DXBlit::Context& c, DXBlit::Font& f) override { paintMenuItems(c, f, items, width, highlighted); }
+    void paint(DXBlit::Context& c, DXBlit::Font& f) override
+    {
+        paintItemRange(c, f, items, width, highlighted, first, viewEnd(first), viewTop());
+        if (!scrollable) return;
+        paintArrow(c, -1);
+        paintArrow(c, 1);
+    }
+    /// A small triangle in the middle of its strip, grey when nothing is hidden that way.
+    void paintArrow(DXBlit::Context& c, int direction) const
+    {
+        const uint32_t colour = more(direction) ? kText : kGrey;
+        const int top = (direction < 0 ? 2 : viewBottom()) + 5;
+        for (int k = 0; k < 4; ++k) {
+            const int half = direction < 0 ? k : 3 - k;
+            fill(c, static_cast<float>(width / 2 - half), static_cast<float>(top + k), static_cast<float>(1 + 2 * half),
+                 1, colour);
+        }
+    }
 
     const std::vector<DrawnMenu::Item>& items;
     const bool isSubmenu;
     int highlighted = -1;
+    bool scrollable = false;  ///< taller than the screen: arrows at both ends
+    int first = 0;            ///< the topmost item in view
+    int autoDirection = 0;    ///< where the running timer scrolls, 0 when none runs
+    float wheelItems = 0.0f;  ///< wheel movement not yet worth an item
     bool chosen = false;     ///< an item was chosen, here or in a submenu
     uint32_t chosenId = 0;
     bool dismissed = false;  ///< a click elsewhere: every menu ends
@@ -289,20 +430,18 @@
     bool yes = false;
 };
 
-}  // namespace
-
-void paintMenuItems(DXBlit::Context& c, DXBlit::Font& f, const std::vector<DrawnMenu::Item>& items, int width,
-                    int highlighted)
-{
-    float top = 2;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const DrawnMenu::Item& item = items[i];
+void paintItemRange(DXBlit::Context& c, DXBlit::Font& f, const std::vector<DrawnMenu::Item>& items, int width,
+                    int highlighted, int begin, int end, int y)
+{
+    float top = static_cast<float>(y);
+    for (int i = begin; i < end; ++i) {
+        const DrawnMenu::Item& item = items[static_cast<size_t>(i)];
         if (item.separator) {
             fill(c, 6, top + 4, static_cast<float>(width - 12), 1, kEdge);
             top += kSeparatorHeight;
             continue;
         }
-        const bool lit = static_cast<int>(i) == highlighted;
+        const bool lit = i == highlighted;
         if (lit) fill(c, 2, top, static_cast<float>(width - 4), kItemHeight, kHighlight);
         size_t at = 0;
         const std::string label = plain(item.text, nullptr, &at);
@@ -328,6 +467,14 @@
     }
 }
 
+}  // namespace
+
+void paintMenuItems(DXBlit::Context& c, DXBlit::Font& f, const std::vector<DrawnMenu::Item>& items, int width,
+                    int highlighted)
+{
+    paintItemRange(c, f, items, width, highlighted, 0, static_cast<int>(items.size()), 2);
+}
+
 void placeOnScreen(int& x, int& y, int w, int h, int menuAnchorY)
 {
     int sw = 0, sh = 0;
@@ -354,14 +501,15 @@
 void DrawnMenu::show(int x, int y)
 {
     MenuPopup popup(items, scale, false);
-    int w = 0, h = 0;
-    menuSize(items, w, h);
+    popup.layOut();
+    const int w = popup.width, h = popup.height;
     int sx = 0, sy = 0;
     host.screenPosition(sx, sy);
     const int pw = popup.pixels(w), ph = popup.pixels(h);
     int px = sx + x - pw / 2, py = sy + y;
     placeOnScreen(px, py, pw, ph, sy + y);
     if (popup.open(px, py, w, h)) windowSystem().runModal([&] { return popup.done; });
+    popup.autoScroll(0);
     popup.close();
     // As a native menu: its end is a capture change for the host, the choice comes afterwards.
     hostEvents.eventCaptureChanged();
